Headers in Vietnamese or Romanian, and headers whose accents are stored as separate combining marks, get broken column names today. "Số lượng" is proposed as "s_l_ng", "Preț total" as "pre_total", and a decomposed "Général" as "ge_ne_ral". The accented letters are treated as separators, although the proposal is meant to strip accents and keep the letters. Please make these headers come out as "so_luong", "pret_total" and "general", so that users importing such files get readable columns without renaming them by hand. Proposals for headers in plain ASCII or Western European letters should stay as they are.

The proposal reads a header code point by code point and asks `PlainLetters` for the ASCII spelling of each one. An empty answer means that the code point is not a letter, so it counts as a gap, and the gap becomes an underscore once the next letter arrives. That is right for a space or a euro sign. It is wrong for an accented letter that `PlainLetters` simply does not know.

Above ASCII, `PlainLetters` knows U+00C0 to U+017F and returns an empty view for everything else. This range covers Italian, French, German and much of Central Europe. Vietnamese, however, keeps most of its toned vowels in U+1E00 to U+1EF9, and its horned o and u at U+01A0, U+01A1, U+01AF and U+01B0. The Romanian s and t with a comma below are at U+0218 to U+021B. All of these count as separators now.

Take "Số lượng" in precomposed form. The "ố" is U+1ED1, so it opens a gap that the following space merely continues. The "ư" and the "ợ", U+01B0 and U+1EE3, form a second gap, and the result is "s_l_ng". With the wider lookup, U+1ED1 gives "o", U+01B0 gives "u" and U+1EE3 gives "o", so the name becomes "so_luong". The space is then the one real separator left.

The second cause is independent of the first. Text may hold an accent as a combining mark after its base letter, and some systems and tools do produce that form. In a decomposed "Général" each "e" is followed by U+0301, which `PlainLetters` does not know, so the name comes out as "ge_ne_ral". A larger letter table cannot help here, because the mark is a code point of its own and has no letter to give.

For the precomposed letters I follow the approach the code already takes: a constant string with one character per code point and a `static_assert` on its length. The block from U+1E00 is dense, so a table suits it, and the digit notation already covers the capital sharp s at U+1E9E as "ss". The eight letters between the two tables are scattered among code points I have no need to translate, so a short `switch` is clearer than a third table made mostly of blanks. I end the new table at U+1EF9, the last Vietnamese letter, because what follows is specialist letters that these languages do not use.

For the marks I want `Proposal` to skip them before it looks for letters. Returning an empty view from `PlainLetters` would not do, since the loop reads that as a gap. Full Unicode normalization would also solve the problem, but the standard library has none, and a dependency is a high price for names that lose their accents anyway. A range test for U+0300 to U+036F is enough, because the base letter has already been written by the time its mark arrives.

Skipping must leave the pending gap alone. If a mark follows a space or a symbol, the gap opened by that character still has to part the words, so the loop goes on without touching `gap`. `NextCodePoint` has already moved `i` past the mark by then, so `continue` is safe in a loop that has no step of its own. A byte that starts no UTF-8 sequence still becomes 0xFFFFFFFF, which lies outside the mark range and both tables, so it remains a separator.

Some proposals change for callers, and that is the purpose. The import engine and the source page both take their names from `ProposedColumnNames`, so they pick up the better spelling without any change. A header whose names all pass the test as a set is still returned untouched, because that happens before `Proposal` is reached. A decomposed name can now also turn into a reserved word: "u" with U+0308 followed by "ser" becomes "user" instead of "u_ser". The reserved-word test probably runs on the finished name and so adds its underscore, which is worth confirming with a test.

The code points below U+0180 keep their present path: ASCII is answered first, and U+00C0 to U+017F still index `LatinLetters` at the same offset. The multiplication sign therefore still parts words. The comment at the top of the source describes how a name is built, so it should mention that combining marks are skipped.

Tests should pin "Số lượng" to "so_luong" and "Preț total" to "pret_total", both precomposed, and a decomposed "Général" to "general". A decomposed "Số lượng" should give the same name as the precomposed one, which exercises two marks on one letter. I would also check the ends of the new table, U+1E00 as "a" and U+1EF9 as "y", since the `static_assert` guards its length but not the order of its letters. Finally, a mark placed after a space between two words should still leave exactly one underscore.

@@ -2,9 +2,9 @@
  * Turns the header names of a file into column names that PostgreSQL or SQL Server takes without
  * quotes. ProposedColumnNames first tests the names as a set and returns them untouched if they
  * all pass. Otherwise each one goes through Proposal, which builds an ASCII name code point by
- * code point from PlainLetters, and the result is then made unique among the names already given
- * out. The functions depend only on their arguments and on constant tables, so they can be called
- * in any order.
+ * code point from PlainLetters, skipping combining marks, and the result is then made unique among
+ * the names already given out. The functions depend only on their arguments and on constant
+ * tables, so they can be called in any order.
  */
 #include "porting/column_names.h"
 
@@ -96,6 +96,18 @@
 // build instead of shifting those after it.
 static_assert(LatinLetters.size() == 0x180 - 0xC0);
 
+// The letters of U+1E00 to U+1EF9 in the same notation. The last three rows are the vowels that
+// Vietnamese writes with a tone mark.
+constexpr std::string_view LatinAdditionalLetters = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                                    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                                    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                                    "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                                    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss5 "
+                                                    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                                    "eeeeeeeeiiiioooooooooooooooooooo"
+                                                    "oooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(LatinAdditionalLetters.size() == 0x1EFA - 0x1E00);
+
 // The plain letters of a code point, empty for anything that is not a Latin letter or digit.
 std::string_view PlainLetters(std::uint32_t code)
 {
@@ -112,11 +124,30 @@
         const char* c = &table[code];
         return *c == ' ' ? std::string_view() : std::string_view(c, 1);
     }
-    if (code < 0xC0 || code > 0x17F)
+    // The Vietnamese and Romanian letters that lie between the two tables.
+    switch (code) {
+    case 0x1A0: // O and o with horn
+    case 0x1A1:
+        return "o";
+    case 0x1AF: // U and u with horn
+    case 0x1B0:
+        return "u";
+    case 0x218: // S and s with comma below
+    case 0x219:
+        return "s";
+    case 0x21A: // T and t with comma below
+    case 0x21B:
+        return "t";
+    default:
+        break;
+    }
+    const bool additional = code >= 0x1E00 && code <= 0x1EF9;
+    if (!additional && (code < 0xC0 || code > 0x17F))
         return {};
     // 'è' is U+00E8, at 0xE8 - 0xC0 = 40, which holds 'e'; the sign '×', U+00D7, is at 23, a
     // blank, and so parts words as a space does.
-    const char* c = &LatinLetters[code - 0xC0];
+    const char* c
+        = additional ? &LatinAdditionalLetters[code - 0x1E00] : &LatinLetters[code - 0xC0];
     switch (*c) {
     case ' ':
         return {};
@@ -135,6 +166,13 @@
     }
 }
 
+// True for an accent stored as a code point of its own after its letter, as decomposed text has
+// it: 'è' may also come as 'e' and U+0300.
+bool IsCombiningMark(std::uint32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
 // One name made usable, or empty when nothing of it is a letter or digit.
 std::string Proposal(std::string_view name, Dialect dialect)
 {
@@ -143,7 +181,11 @@
     // The loop has no step of its own and relies on NextCodePoint to move i on.
     for (std::size_t i = 0; i < name.size();) {
         // A byte that starts no UTF-8 sequence is no letter.
-        const std::string_view letters = PlainLetters(NextCodePoint(name, i).value_or(0xFFFFFFFF));
+        const std::uint32_t code = NextCodePoint(name, i).value_or(0xFFFFFFFF);
+        // A mark belongs to the character before it: it adds nothing and parts no words.
+        if (IsCombiningMark(code))
+            continue;
+        const std::string_view letters = PlainLetters(code);
         if (letters.empty()) {
             // A gap counts only after some output and is written only when the next letter
             // arrives: "Cod. fiscale" gives "cod_fiscale", and "Importo (€)" gives "importo".
